The user-key editor works on two keys, but its tests exercise function changes, the Disable options, Alarm ON and the Disable question for unreachable groups on key 1. Closing is judged only for key 2 while an empty key 1 is shown. A mistake that writes to the wrong key could pass unnoticed. Please run these checks on both keys, and judge closing whichever key is shown. Also check that function and option changes leave the other key's stored function and groups alone, and that a group can be put back to "Members".

The function-change test opens the editor with OpenKeys(1) and then reads Key(1) and GetUser_Key_1_Enabled throughout. It is a thorough walk through Disable, Activate, Unlatch and None, but it is a walk for one key. The Alarm ON test and the test of the question for unreachable groups have the same shape. None of these three says anything about the same steps on key 2.

That matters because the presenter has to pick the right key in several places: the sets Correlation_Devices and Correlation_Groups, the stored function, the panel's enabled setting and the number in the question text. The enabled setting is the easiest to get wrong, because the panel has two separate properties for it, one per key. An implementation that always switched key 1 would satisfy the present function-change test completely.

Take that mistake as an example. Under the present lines the editor is on key 1, ChangeFunction(ufDisable) writes Yes to User_Key_1_Enabled, and the check passes. Under the new lines the test also runs with parameter 2, where KeyEnabled(2) must be Yes after the same call. The mistaken implementation then fails unless key 2 happens to be enabled already, and the later change to None, which expects No, catches it in that case.

The closing test has the opposite bias. It puts each case on key 2, leaves key 1 on ufNone and opens on key 1. The key that is shown therefore never carries a function other than None, and key 1 never carries a case at all. A Close that handled the current key differently from the other one could still pass.

I solve this with a value-parameterized fixture, UserKeyEachKeyTest, derived from UserKeyModelTest and instantiated with 1 and 2. A plain loop inside each test would be shorter, but the function-change test contains an ASSERT_TRUE, which leaves the whole test body and would skip the second key. A loop would also carry the panel and the prompt's record from one key to the next. With a parameter, each key gets a fresh panel and its own line in the test output.

Copying the tests for key 2 is the other obvious route, and I reject it. The function-change test is long, and two copies would drift apart. The expectations really are identical except for the key number, so the number belongs in a parameter, and in the question text it goes through QString::arg.

The fixture's SetUp stores ufNone and "0" in both keys after the panel is made. The expectations for key 1 already depend on starting from an empty key, because the first change to ufDisable must ask nothing. I do not want the run for key 2 to depend on what a new panel contains there, so the starting point is explicit. The ASSERT_TRUE(Panel) before it stops the setup cleanly if the panel could not be made.

Two small helpers go into the common fixture. KeyEnabled(aNum) chooses between the two enabled getters, so tests can ask by number. StoreKey writes a function, the devices set and the groups set, with "0" as the default for the groups. The closing test already does these writes by hand for key 2, so it becomes shorter when it uses the helper.

Running on key 2 is only half of the question, because a change could also spill over into the key that is not being edited. The function-change test therefore stores ufRestore with devices "2" in the other key before opening. After the whole walk it expects the same function, "2", "0" and the same enabled setting. Finally it selects that key and expects the single row "002", which shows that the window presents it as stored.

For the options, the existing steps choose "Group" and then "Members + Group" for group 5, but never go back to "Members". The values are easy to follow. Groups 3 and 5 are bits 2 and 4, so the devices set is "14". With "Group" for group 5 the devices set becomes "4" and the groups set "10". With "Members + Group" the devices set is "14" again while the groups set keeps "10", and only "Members" must bring the groups set back to "0".

I give that its own test, called EachGroupKeepsItsOwnOption, because the function-change walk still needs "10" in the groups set when it moves on to Activate. The new test also asks OptionText for single groups: 3 stays "Members" while 5 changes, and 4, which is in neither set, gives an empty text. The header documents exactly this rule. The other key is stored as Disable with "1" in both sets, and both must still be "1" at the end.

In the closing test each case now runs with either key shown, inside the run for each parameter. For ufActivate with "0", the present lines check that key 2 ends as No and ufNone while key 1 is shown. The new lines check that result for key 1 as well as key 2, with the case's key shown and with the other one shown. The failure message includes the shown key, since the function and devices alone would no longer identify the failing combination. The empty key must still end as No.

The Alarm ON test and the Disable question need little more than the parameter. Alarm ON must refuse group 4 on either key and leave the devices set at "0". For the question, cancelling drops group 6, so the set of the key being edited must be "1".

I keep every existing expectation, and for key 1 the values and texts are the ones checked today. The new expectations for key 2 rest on the presenter treating both keys alike, which its interface describes. The one visible side effect is that the converted tests appear under the parameterized suite name with a suffix per key, so a filter that names them by the old suite would probably need adjusting.

@@ -25,6 +25,19 @@
         Keys->Drop(rvSourceInputs);
     }
     TPropUserKey &Key(int aNum) const { return *Panel->GetUserKey(aNum - 1); }
+    // The panel's setting that switches key aNum on or off.
+    TNoYes KeyEnabled(int aNum) const
+    {
+        TPropKAVPanel *panel = Panel->GetPropPanel();
+        return aNum == 1 ? panel->GetUser_Key_1_Enabled() : panel->GetUser_Key_2_Enabled();
+    }
+    // What key aNum holds before the editor opens.
+    void StoreKey(int aNum, TUserKeyFunction aFunction, const char *aDevices, const char *aGroups = "0")
+    {
+        Key(aNum).SetUser_Key_Function(aFunction);
+        Key(aNum).SetCorrelation_Devices(aDevices);
+        Key(aNum).SetCorrelation_Groups(aGroups);
+    }
     QStringList Captions() const
     {
         QStringList list;
@@ -35,6 +48,23 @@
 
     std::unique_ptr<TUserKeyModel> Keys;
 };
+
+// The rules that hold for either key: the parameter is the key under test.
+class UserKeyEachKeyTest : public UserKeyModelTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Both keys start empty, whatever a new panel holds.
+    void SetUp() override
+    {
+        RelationTest::SetUp();
+        ASSERT_TRUE(Panel);
+        for (int key : {1, 2})
+            StoreKey(key, ufNone, "0");
+    }
+    int Other() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, UserKeyEachKeyTest, ::testing::Values(1, 2));
 
 TEST_F(UserKeyModelTest, OpensOnTheLastKeyWithTheCorrelationsOffered)
 {
@@ -50,45 +80,51 @@
     EXPECT_EQ(Keys->LoopBoxCount(), 0);
 }
 
-TEST_F(UserKeyModelTest, FunctionChangesAskAndKeepOrRestore)
-{
-    OpenKeys(1);
+TEST_P(UserKeyEachKeyTest, FunctionChangesAskAndKeepOrRestore)
+{
+    // The other key holds a group of its own, which no change here may touch.
+    const int num = GetParam();
+    StoreKey(Other(), ufRestore, "2");
+    OpenKeys(num);
+    const TNoYes otherEnabled = KeyEnabled(Other());
     Keys->ChangeFunction(ufDisable);
     EXPECT_TRUE(Keys->AddingEnabled());
-    EXPECT_EQ(Panel->GetPropPanel()->GetUser_Key_1_Enabled(), Yes);
+    EXPECT_EQ(KeyEnabled(num), Yes);
     AddGroups({3, 5});
     EXPECT_EQ(Captions(), QStringList({"003", "005"}));
-    EXPECT_EQ(Key(1).GetCorrelation_Devices(), "14");
+    EXPECT_EQ(Key(num).GetCorrelation_Devices(), "14");
     EXPECT_EQ(Keys->Rows(rvDestinationInputs)[0].Loop, "Members");
 
     // "Group" for group 5: its group bit set, its members bit cleared.
     Keys->DestinationRowSelected(1);
     ASSERT_TRUE(Keys->OptionListShown());
     Keys->SetOption("Group");
-    EXPECT_EQ(Key(1).GetCorrelation_Devices(), "4");
-    EXPECT_EQ(Key(1).GetCorrelation_Groups(), "10");
+    EXPECT_EQ(Key(num).GetCorrelation_Devices(), "4");
+    EXPECT_EQ(Key(num).GetCorrelation_Groups(), "10");
     Keys->SetOption("Members + Group");
-    EXPECT_EQ(Key(1).GetCorrelation_Devices(), "14");
+    EXPECT_EQ(Key(num).GetCorrelation_Devices(), "14");
 
     // Disable → Activate: No restores Disable; Yes keeps the groups and their bits.
     Prompt.Answers = {TPromptAnswer::paNo, TPromptAnswer::paYes};
     Keys->ChangeFunction(ufActivate);
-    EXPECT_EQ(Prompt.Asked.last(), "All items in User Key 1 will change to function Activate. Continue?");
-    EXPECT_EQ(Key(1).GetUser_Key_Function(), ufDisable);
+    EXPECT_EQ(Prompt.Asked.last(),
+              QString("All items in User Key %1 will change to function Activate. Continue?").arg(num));
+    EXPECT_EQ(Key(num).GetUser_Key_Function(), ufDisable);
     EXPECT_EQ(Keys->FunctionIndex(), int(ufDisable));
     Keys->ChangeFunction(ufActivate);
-    EXPECT_EQ(Key(1).GetUser_Key_Function(), ufActivate);
+    EXPECT_EQ(Key(num).GetUser_Key_Function(), ufActivate);
     EXPECT_EQ(Captions(), QStringList({"003", "005"}));
-    EXPECT_EQ(Key(1).GetCorrelation_Groups(), "10");
+    EXPECT_EQ(Key(num).GetCorrelation_Groups(), "10");
     EXPECT_EQ(Keys->OptionColumnWidth(), 0);
 
     // Activate → Unlatch: the removal question; only the blank row and the unlatch bit remain.
     Prompt.Answers = {TPromptAnswer::paYes};
     Keys->ChangeFunction(ufUnlatch);
-    EXPECT_EQ(Prompt.Asked.last(), "All items assigned to User Key 1 will be removed. Continue?");
+    EXPECT_EQ(Prompt.Asked.last(),
+              QString("All items assigned to User Key %1 will be removed. Continue?").arg(num));
     EXPECT_EQ(Captions(), QStringList{" "});
-    EXPECT_EQ(Key(1).GetCorrelation_Groups(), "0");
-    TMemberSet devices(Key(1).GetCorrelation_Devices(), 200);
+    EXPECT_EQ(Key(num).GetCorrelation_Groups(), "0");
+    TMemberSet devices(Key(num).GetCorrelation_Devices(), 200);
     EXPECT_EQ(devices.Lowest(), 200);
     EXPECT_FALSE(Keys->AddingEnabled());
     // The blank row cannot be deleted while the key unlatches.
@@ -98,10 +134,40 @@
 
     // Unlatch → None: the key is switched off and emptied.
     Keys->ChangeFunction(ufNone);
-    EXPECT_EQ(Panel->GetPropPanel()->GetUser_Key_1_Enabled(), No);
-    EXPECT_EQ(Key(1).GetUser_Key_Function(), ufNone);
-    EXPECT_EQ(TMemberSet(Key(1).GetCorrelation_Devices(), 200).Lowest(), 0);
+    EXPECT_EQ(KeyEnabled(num), No);
+    EXPECT_EQ(Key(num).GetUser_Key_Function(), ufNone);
+    EXPECT_EQ(TMemberSet(Key(num).GetCorrelation_Devices(), 200).Lowest(), 0);
     EXPECT_TRUE(Captions().isEmpty());
+
+    // The other key is as it was stored, and is shown so.
+    EXPECT_EQ(KeyEnabled(Other()), otherEnabled);
+    EXPECT_EQ(Key(Other()).GetUser_Key_Function(), ufRestore);
+    EXPECT_EQ(Key(Other()).GetCorrelation_Devices(), "2");
+    EXPECT_EQ(Key(Other()).GetCorrelation_Groups(), "0");
+    Keys->SelectKey(Other());
+    EXPECT_EQ(Captions(), QStringList{"002"});
+}
+
+TEST_P(UserKeyEachKeyTest, EachGroupKeepsItsOwnOption)
+{
+    StoreKey(Other(), ufDisable, "1", "1");
+    OpenKeys(GetParam());
+    Keys->ChangeFunction(ufDisable);
+    AddGroups({3, 5});
+    Keys->DestinationRowSelected(1);
+    Keys->SetOption("Group");
+    EXPECT_EQ(Keys->OptionText(3), "Members");
+    EXPECT_TRUE(Keys->OptionText(4).isEmpty()); // not a group of the key
+    EXPECT_EQ(Keys->OptionText(5), "Group");
+    Keys->SetOption("Members + Group");
+    EXPECT_EQ(Keys->OptionText(5), "Members + Group");
+    // Back to "Members": the group bit is cleared again.
+    Keys->SetOption("Members");
+    EXPECT_EQ(Keys->OptionText(5), "Members");
+    EXPECT_EQ(Key(GetParam()).GetCorrelation_Devices(), "14");
+    EXPECT_EQ(Key(GetParam()).GetCorrelation_Groups(), "0");
+    EXPECT_EQ(Key(Other()).GetCorrelation_Devices(), "1");
+    EXPECT_EQ(Key(Other()).GetCorrelation_Groups(), "1");
 }
 
 TEST_F(UserKeyModelTest, ThePreviousFunctionIsTheKeysOwn)
@@ -121,14 +187,14 @@
     EXPECT_EQ(Prompt.Asked, QStringList{"All items in User Key 2 will change to function Activate. Continue?"});
 }
 
-TEST_F(UserKeyModelTest, AlarmOnTakesNoGroups)
-{
-    OpenKeys(1);
+TEST_P(UserKeyEachKeyTest, AlarmOnTakesNoGroups)
+{
+    OpenKeys(GetParam());
     Keys->ChangeFunction(ufAlarmOn);
     EXPECT_FALSE(Keys->AddingEnabled());
     AddGroups({4});
     EXPECT_TRUE(Captions().isEmpty());
-    EXPECT_EQ(Key(1).GetCorrelation_Devices(), "0");
+    EXPECT_EQ(Key(GetParam()).GetCorrelation_Devices(), "0");
 }
 
 TEST_F(UserKeyModelTest, ReleasingModulesBlockTheirGroups)
@@ -150,7 +216,7 @@
     EXPECT_EQ(Captions(), QStringList{"002"});
 }
 
-TEST_F(UserKeyModelTest, ClosingJudgesEachKeyByItsOwnFunction)
+TEST_P(UserKeyEachKeyTest, ClosingJudgesEachKeyByItsOwnFunction)
 {
     struct TCase
     {
@@ -163,24 +229,26 @@
         {ufAlarmOn, "0", Yes, ufAlarmOn}, {ufDisable, "1", Yes, ufDisable},
     };
     for (const TCase &c : cases) {
-        // The case on key 2 while key 1 (current, None) is shown.
-        Key(1).SetUser_Key_Function(ufNone);
-        Key(2).SetUser_Key_Function(c.Function);
-        Key(2).SetCorrelation_Devices(c.Devices);
-        Key(2).SetCorrelation_Groups("0");
-        OpenKeys(1);
-        Keys->Close();
-        EXPECT_EQ(Panel->GetPropPanel()->GetUser_Key_2_Enabled(), c.Enabled) << int(c.Function) << c.Devices;
-        EXPECT_EQ(Key(2).GetUser_Key_Function(), c.After) << int(c.Function) << c.Devices;
-        EXPECT_EQ(Panel->GetPropPanel()->GetUser_Key_1_Enabled(), No);
-    }
-}
-
-TEST_F(UserKeyModelTest, DisableOffersTheOptionForGroupsItCannotReach)
+        // The case on this key and None on the other, with either of them shown.
+        for (int shown : {1, 2}) {
+            StoreKey(Other(), ufNone, "0");
+            StoreKey(GetParam(), c.Function, c.Devices);
+            OpenKeys(shown);
+            Keys->Close();
+            EXPECT_EQ(KeyEnabled(GetParam()), c.Enabled)
+                << int(c.Function) << " " << c.Devices << " shown " << shown;
+            EXPECT_EQ(Key(GetParam()).GetUser_Key_Function(), c.After)
+                << int(c.Function) << " " << c.Devices << " shown " << shown;
+            EXPECT_EQ(KeyEnabled(Other()), No) << " shown " << shown;
+        }
+    }
+}
+
+TEST_P(UserKeyEachKeyTest, DisableOffersTheOptionForGroupsItCannotReach)
 {
     // Group 6 has "Reset" as an input: a disable cannot reach it.
     Panel->GetPropEvent(43)->SetCorrelation_IN1("20");
-    OpenKeys(1);
+    OpenKeys(GetParam());
     Keys->ChangeFunction(ufActivate);
     AddGroups({1, 6});
     Prompt.Answers = {TPromptAnswer::paYes};
@@ -190,7 +258,7 @@
     EXPECT_TRUE(Prompt.Asked.last().startsWith("One or more of the correlation groups selected"));
     EXPECT_EQ(Prompt.ChoiceButtons.last(), QStringList({"Continue", "Cancel"}));
     EXPECT_EQ(Captions(), QStringList{"001"});
-    EXPECT_EQ(Key(1).GetCorrelation_Devices(), "1");
+    EXPECT_EQ(Key(GetParam()).GetCorrelation_Devices(), "1");
     // Adding it again asks once more; Continue keeps it, with the option "Members".
     Prompt.Choices = {0};
     Keys->ClearAllSelections();
